call() settles the endpoint, judges the transport outcome and judges the HTTP status in one long body, among all its other work. That makes it hard to check that a refused call sends nothing, or which answers reach the codec. Please restructure it so that the choice of address and the decision whether an answer can be decoded each stand on their own, and call() reads as a sequence of steps. Callers must notice no difference: the same calls succeed, and failures keep their cause, detail text, status and order.

call() does all of its work in one body. Part of that work is sequencing: check the settings, look up the interface, settle the address, check for credentials, write, post, read. Another part is detail that belongs to a single step, such as when a default endpoint replaces a placeholder, or which HTTP statuses may carry a SOAP message. The two are interleaved, so a reader who wants the order of the steps has to read all of the detail as well.

The order matters here. The comment at the top promises that the refusals come before post(), so a refused call sends nothing. That promise rests only on the position of statements in call(). The shorter the function is, the easier it is to confirm the promise, and the harder it is to slip a new check in on the wrong side of post().

Two blocks are worth separating. The first settles the address: it copies the binding's settings, fills in interface->defaultEndpoint when the configured endpoint is a placeholder, and throws NotConfigured when the result is still a placeholder. The second comes right after post(): a switch over answer.outcome followed by a test on answer.status. Together these answer one question, namely whether there is a body worth giving to the codec, but today they read as two unrelated checks.

What ties both blocks to call() is the fail lambda. It captures binding and operation by reference and builds each SoapError from them. A function outside call() cannot use that lambda without becoming a template or taking a std::function. I therefore turn it into a small struct, Failure, with the same two references and a call operator that has the same parameters and defaults. Inside call() the object is still named fail, so the throw statements that stay there do not have to change.

One alternative is to let the helpers return a cause and a detail and have call() throw. That would keep the lambda, but call() would then have to inspect a result after each step, which brings back the branching I want to remove. Throwing from the helper matches how the function already ends on every failure. Another alternative is a class that holds the registry, the settings and the arguments as members, with one method per step. That seems too heavy for a free function that keeps no state between calls.

Failure holds references, so its lifetime needs a word. They refer to the binding and operation parameters of call(), which outlive every use, because fail is a local of call() and the helpers receive it only by reference. The SoapError it returns is constructed from the strings and is what gets thrown, so the Failure object itself does not travel with the exception. I state the lifetime limit in the comment on the struct.

The address step becomes destination(). It takes the settings, the interface declaration and fail, and returns a BindingSettings by value. Returning the whole struct rather than just the URL is deliberate: call() also needs plainHttpCredentials, the timeout and the answer limit, and all of these should come from the same copy that holds the final endpoint. In call() the result can be const, so nothing after that point can alter the address that the plain http check is about to judge.

As an example, take binding IVQHCep with no endpoint in the settings and an empty defaultEndpoint. Today the first placeholder test passes, but the default is empty, so the endpoint stays as it is. The second test then throws NotConfigured with the detail "defina endpoint na seção [IVQHCep] do arquivo de configuração". destination() makes the same two tests in the same order and takes the name from fail.binding, which is the string the caller passed, so the text comes out identical. I use that string rather than interface.name because the present message uses it as well.

The check on plain http stays in call(), directly after destination(), with its condition untouched. Its comment says that it comes after the default is filled in because the verdict must concern the address really used, and that remains true. Moving it into destination() would give that function a second job and would require it to know the operation, the arguments and the headers.

The judgement of the answer becomes requireReadable(). It keeps the switch with its five enumerators and no default label, so a compiler that warns about unhandled enumerators can still point at this place if an outcome is added. TooLarge still maps to Malformed, and the transport's own error text still becomes the detail. After the switch the function returns for a 2xx status or for 500, and throws HttpStatus for anything else.

The range test for success is needed twice: inside requireReadable(), and later in call(), where the handling of an unreadable body depends on ok. I give it a one-line function, succeeded(), so that the range from 200 up to but not including 300 is written once. call() keeps its local ok, now initialised from succeeded(). Past requireReadable() an answer that is not ok can only be a 500, and I say so in a comment, because the later tests of ok rely on it.

Concrete statuses show that the outcome is the same. With 302, the present test finds ok false and the status different from 500, so it throws HttpStatus with "redirecionamento não seguido" and status 302. In requireReadable() the early return does not apply, redirect is true because 302 lies between 300 and 399, and the same error follows. With 404, both forms throw HttpStatus with an empty detail and status 404. With 500, both forms go on to the decoder with ok false, which is how a SOAP fault gets read.

The comments have to move with the code. The remark about the copied settings belongs on destination(), and the remark about faults under status 500 belongs on requireReadable(). The description at the top currently says that the helpers search for filled secret values, which would no longer cover all of them, so it has to separate that group from the new functions. The alias Cause moves from call() into the unnamed namespace, because the helpers need it too. None of this touches the declaration of call(), so callers in the binding units and the tests compile as before.

The tests that already drive call() against local servers are the right guard, since the signature and the results stay the same. The cases to pin down are the ones where the moved code decides: an unconfigured binding must end in NotConfigured, a 302 must carry the redirect text, a 404 must carry an empty detail, and a 500 with an unreadable body must end in HttpStatus rather than Malformed. An oversized answer should still end in Malformed. I would check whether the failure tests already cover each of these before writing any new ones.

@@ -2,8 +2,10 @@
  * Carries one SOAP call from lookup to result: call() finds the operation in the registry, settles
  * the endpoint, refuses what must not be sent, has the rpc or document codec write the XML, posts
  * it and turns the answer into a result or a SoapError. The refusals come before post(), so a
- * refused call sends nothing. The helpers search arguments and headers, through nested contracts
- * and arrays, for filled secret values, and call() passes their answer to the check on plain http.
+ * refused call sends nothing. One group of helpers searches arguments and headers, through nested
+ * contracts and arrays, for filled secret values, and call() passes the answer to the check on
+ * plain http. The others settle the address of the call and decide whether an answer can be
+ * decoded; they throw the same errors as call() itself, built by Failure.
  */
 #include "platform/soap/Client.h"
 
@@ -17,6 +19,20 @@
 namespace soap {
 
 namespace {
+using Cause = SoapError::Cause;
+
+// Builds the errors of one call, each naming its binding and operation. It only refers to the
+// parameters of call(), so it must not outlive them.
+struct Failure {
+    const QString& binding;
+    const QString& operation;
+
+    SoapError operator()(Cause cause, const QString& detail, int status = 0, const QString& code = {},
+                         const QString& text = {}) const {
+        return SoapError(binding, operation, cause, detail, status, code, text);
+    }
+};
+
 // Nil and the empty string are no credential; other values are, so a secret Integer of 0 counts.
 // Nil must be tested first because it fits every type, and toString() would then throw.
 bool filled(const Value& v) {
@@ -55,15 +71,50 @@
     return std::any_of(headers.begin(), headers.end(),
                        [](const Contract* h) { return h && holdsCredentials(*h); });
 }
+
+// The binding's settings with the address the call really uses. They are a copy, so the table's
+// default endpoint fills in for this call only. An endpoint from the settings wins; the second
+// placeholder test catches the case where neither gives an address.
+BindingSettings destination(const SoapSettings& settings, const InterfaceDecl& interface,
+                            const Failure& fail) {
+    BindingSettings where = settings.binding(fail.binding);
+    if (SoapSettings::isPlaceholder(where.endpoint) && !interface.defaultEndpoint.isEmpty())
+        where.endpoint = QUrl(interface.defaultEndpoint);
+    if (SoapSettings::isPlaceholder(where.endpoint))
+        throw fail(Cause::NotConfigured,
+                   QStringLiteral("defina endpoint na seção [%1] do arquivo de configuração")
+                       .arg(fail.binding));
+    return where;
+}
+
+bool succeeded(const HttpAnswer& answer) { return answer.status >= 200 && answer.status < 300; }
+
+// Throws unless the answer goes on to the decoder. SOAP over HTTP sends faults with status 500, so
+// that status passes. A 404 ends here, and so does a 302, with the redirect text.
+void requireReadable(const HttpAnswer& answer, const Failure& fail) {
+    switch (answer.outcome) {
+    case HttpAnswer::Outcome::Connection:
+        throw fail(Cause::Connection, answer.error);
+    case HttpAnswer::Outcome::Tls:
+        throw fail(Cause::Tls, answer.error);
+    case HttpAnswer::Outcome::Timeout:
+        throw fail(Cause::Timeout, answer.error);
+    case HttpAnswer::Outcome::TooLarge:
+        throw fail(Cause::Malformed, answer.error);
+    case HttpAnswer::Outcome::Answered:
+        break;
+    }
+    if (succeeded(answer) || answer.status == 500)
+        return;
+    const bool redirect = answer.status >= 300 && answer.status < 400;
+    throw fail(Cause::HttpStatus,
+               redirect ? QStringLiteral("redirecionamento não seguido") : QString(), answer.status);
+}
 } // namespace
 
 CallResult call(const Registry& registry, const SoapSettings& settings, const QString& binding,
                 const QString& operation, const Arguments& arguments, const Headers& headers) {
-    using Cause = SoapError::Cause;
-    const auto fail = [&](Cause cause, const QString& detail, int status = 0, const QString& code = {},
-                          const QString& text = {}) {
-        return SoapError(binding, operation, cause, detail, status, code, text);
-    };
+    const Failure fail{binding, operation};
     if (!settings.error.isEmpty())
         throw fail(Cause::Settings, settings.error);
     const InterfaceDecl* interface = registry.interfaceDecl(binding);
@@ -80,14 +131,7 @@
     // rpc::writeRequest() takes no headers, so without this check they would be dropped silently.
     if (!entry->isDocument() && !headers.empty())
         throw fail(Cause::Unsupported, QStringLiteral("cabeçalhos SOAP em estilo RPC"));
-    // A copy, so the table's default endpoint fills in for this call only. An endpoint from the
-    // settings wins; the second placeholder test catches the case where neither gives an address.
-    BindingSettings where = settings.binding(binding);
-    if (SoapSettings::isPlaceholder(where.endpoint) && !interface->defaultEndpoint.isEmpty())
-        where.endpoint = QUrl(interface->defaultEndpoint);
-    if (SoapSettings::isPlaceholder(where.endpoint))
-        throw fail(Cause::NotConfigured,
-                   QStringLiteral("defina endpoint na seção [%1] do arquivo de configuração").arg(binding));
+    const BindingSettings where = destination(settings, *interface, fail);
     // Comes after the default is filled in, because the verdict must concern the address really
     // used.
     if (!plainHttpAllowed(where.endpoint, carriesCredentials(*op, arguments, headers),
@@ -112,27 +156,9 @@
     request.timeoutMs = where.timeoutMs;
     request.maxAnswerBytes = where.maxAnswerBytes;
     const HttpAnswer answer = post(request);
-    switch (answer.outcome) {
-    case HttpAnswer::Outcome::Connection:
-        throw fail(Cause::Connection, answer.error);
-    case HttpAnswer::Outcome::Tls:
-        throw fail(Cause::Tls, answer.error);
-    case HttpAnswer::Outcome::Timeout:
-        throw fail(Cause::Timeout, answer.error);
-    case HttpAnswer::Outcome::TooLarge:
-        throw fail(Cause::Malformed, answer.error);
-    case HttpAnswer::Outcome::Answered:
-        break;
-    }
-    // SOAP over HTTP sends faults with status 500, so that status goes on to the decoder. A 404
-    // ends here, and so does a 302, with the redirect text.
-    const bool ok = answer.status >= 200 && answer.status < 300;
-    if (!ok && answer.status != 500)
-        throw fail(Cause::HttpStatus,
-                   answer.status >= 300 && answer.status < 400
-                       ? QStringLiteral("redirecionamento não seguido")
-                       : QString(),
-                   answer.status);
+    requireReadable(answer, fail);
+    // From here on, an answer that is not ok has status 500.
+    const bool ok = succeeded(answer);
     std::variant<CallResult, Fault> read;
     try {
         read = entry->isDocument() ? document::readResponse(registry, *interface, *op, answer.body)
